A cancel can stop the wrong statement. cancel() opens a second connection in the background before it sends its request, and the request names only the server process, not the statement. If the statement ends while that connection is still being made, the next statement on the same PostgresConnection receives the cancel and fails, although nobody asked to stop it. A cancel whose statement has already ended by the time the request is about to go out should be dropped. Closing a connection in the middle of a statement must still stop that statement on the server.

The fault is in the time between cancel() and the moment its request goes out. cancel() checks m_busy and m_closed under m_stateLock, sets m_cancelRequested and hands sendCancel() to the SQL pool. From then on nothing looks at the state again. sendCancel() connects through WireTransport::connect and writes PostgresFrontend::cancelRequest, whatever has happened to the statement in the meantime.

The request carries only m_login.processID and m_login.secretKey. Both belong to the session and stay the same for every statement in it. The server therefore cannot know that a late request was meant for an earlier statement; it interrupts whatever that process is doing when the request arrives. Any check has to happen on the client, before the write.

Take statement A, which runs for 5 seconds, with statement B, an update, queued behind it. The user cancels A after 4.9 seconds, and the second connection takes 0.3 seconds to set up. A finishes normally at 5.0 and B starts at once. At 5.2 the present code writes the request, and the server stops B.

The result is also misleading. When B starts, run() sets m_cancelRequested to false, so at the end of B the local cancelRequested is false. PostgreSQL reports an interrupted statement with SQLSTATE 57014, and without the flag run() probably reports that as an ordinary server error rather than as cancelled. The caller of B sees a failure nobody asked for, while A, which the user wanted to stop, has completed.

The state needed for the check is already there. m_cancelRequested should mean that the statement running now has been cancelled, but at present it stays true after the statement ends, until the next run() resets it. I want it cleared on the way out instead. On the normal path, std::exchange reads and clears it under the same lock that clears m_busy. On the exception path, it is cleared next to m_busy. The reset at the start of run() is then redundant, because cancel() sets the flag only while m_busy is true, and both ways out leave it false.

I could keep the reset at the start and have sendCancel() test m_busy and m_cancelRequested together. That gives the right answer too, but it leaves a period between two statements in which the flag is true and refers to nothing. With the shorter lifetime, sendCancel() can ask a single flag, and the rule for that flag sits where m_busy is cleared.

sendCancel() then asks twice whether its request is still wanted. The first check comes before connecting, because the task may have waited for a pool thread, and a cancel that is already pointless should not open a connection. The second check comes after WireTransport::connect returns and directly before the write. This second check is the one that matters, since connecting is the slow step. In the example above, the flag is false at 5.2, so the transport is closed without a request and B runs to its end. If A instead runs for 8 seconds, the flag is still true at 5.2, and the request goes out as it does today.

close() needs separate care, because it uses sendCancel() too and never sets m_cancelRequested. When it finds a statement running, it closes the transport first and queues the cancel afterwards. The closed transport makes run() fail, so run() has probably cleared both m_busy and m_cancelRequested before the cancel task starts, although the server may still be working on the statement. A check on those two flags alone would drop exactly the request that close() depends on. m_closed therefore has to count as wanted on its own. That is safe, because run() refuses to start a statement once m_closed is set, so the request has no later statement to hit.

The same rule covers a failed exchange, which also sets m_closed for good. If a cancel was pending when the exchange failed, it still goes out, as it does now. At worst it reaches a process that is idle or already gone.

One overlap remains and is harmless. If A is cancelled, B starts, and the user cancels B as well before the first request is sent, the flag is true again and the first request goes out too. It then stops B, which the user also asked for. Telling the two requests apart would need a statement number in the object, and the outcome for the user would be no different.

I considered holding m_stateLock from the second check until the write returns, so that run() could not finish in between. I reject that, because cancel() takes the same lock and is promised to return at once from any thread, and a network write under the lock could hold it up. The check therefore narrows the race to the short time the request needs to travel and be handled. What it removes is the long part, in which the connection is being set up or the task waits for a thread. The transport is closed whether or not anything was written, and an SQLError from the connection is still swallowed.

A test should use a fake server that delays the second connection. In the first case, it answers statement A after cancel() but before the second connection is ready, then starts B; it must see no cancel request, and B must succeed. In the second case, A is still running when the connection is up; the request must arrive, and A must fail with cancelled once the server answers with 57014. In the third case, close() is called during a statement; the request must still arrive, even though run() has already failed on the closed transport. That last case guards the m_closed rule, which is the easiest part to lose in a later clean-up.

@@ -3,7 +3,8 @@
  * hands the channel and the login's results to the new object. execute() takes a ticket in the
  * caller's thread, and run() carries out one simple query on a pool thread. cancel() and close()
  * do not queue for a ticket; they learn about a running query through the flags under m_stateLock.
- * A cancel request travels over a second connection made from m_cancelTarget.
+ * A cancel request travels over a second connection made from m_cancelTarget. It names the server
+ * process and not the statement, so sendCancel() looks at the flags again before it sends one.
  */
 #include "core/sql/postgres/PostgresConnection.h"
 
@@ -183,8 +184,8 @@
         if (m_closed)
             throw SQLError::connection(QStringLiteral("the connection is closed"));
         m_busy = true;
-        // A cancel aimed at the previous statement must not count for this one.
-        m_cancelRequested = false;
+        // m_cancelRequested is already false here: both ways out of the exchange below clear it, so
+        // a cancel aimed at the previous statement does not count for this one.
     }
     PostgresQueryOutcome outcome;
     try {
@@ -199,15 +200,18 @@
         m_channel->transport().close();
         const std::lock_guard lock(m_stateLock);
         m_busy = false;
+        // A request still on its way goes out all the same, because m_closed is set.
+        m_cancelRequested = false;
         throw;
     }
     bool cancelRequested = false;
     {
         const std::lock_guard lock(m_stateLock);
         m_busy = false;
-        // Read under the lock that clears m_busy: cancel() sets the flag only while m_busy is
-        // true, so none can be missed or arrive later.
-        cancelRequested = m_cancelRequested;
+        // Read and cleared under the lock that clears m_busy: cancel() sets the flag only while
+        // m_busy is true, so none can be missed or arrive later. From here on sendCancel() drops a
+        // request that was meant for this statement and has not gone out yet.
+        cancelRequested = std::exchange(m_cancelRequested, false);
     }
     // Refusing a COPY makes the server report an error as well, so this test comes first.
     if (outcome.copyRefused)
@@ -236,6 +240,7 @@
         if (!m_busy || m_closed)
             return;
         // Set before the request goes out, so that run() finds it however fast the server answers.
+        // sendCancel() reads it too, to learn whether the cancelled statement still runs.
         m_cancelRequested = true;
     }
     // Takes no ticket: its turn would come only after the statement it is meant to stop.
@@ -245,11 +250,30 @@
 void PostgresConnection::sendCancel() const
 {
     if (!m_login.processID || !m_login.secretKey)
+        return;
+    // The request names the server process and not the statement, so a late one would stop whatever
+    // that process runs by then.
+    const auto stillWanted = [this] {
+        const std::lock_guard lock(m_stateLock);
+        // A closed connection starts no further statement, so a late request cannot hit a wrong
+        // one. m_cancelRequested says nothing there: run() clears it once its transport is closed,
+        // while the server may still be working on the statement.
+        if (m_closed)
+            return true;
+        // True only while a statement runs that cancel() was called for.
+        return m_cancelRequested;
+    };
+    // The statement may have ended while this task waited for a pool thread; then there is no need
+    // to connect at all.
+    if (!stillWanted())
         return;
     try {
         // No start-up message here, as the cancel request takes its place as the first message.
         auto transport = WireTransport::connect(m_cancelTarget, std::make_shared<PostgresPreamble>(std::nullopt));
-        transport->write(PostgresFrontend::cancelRequest(*m_login.processID, *m_login.secretKey));
+        // Connecting may take as long as cancelTimeout. Meanwhile the statement may have ended and
+        // the next one begun.
+        if (stillWanted())
+            transport->write(PostgresFrontend::cancelRequest(*m_login.processID, *m_login.secretKey));
         transport->close();
     } catch (const SQLError&) {
         // The statement runs on; nobody waits for this answer.
@@ -277,6 +301,8 @@
             self->m_channel->transport().close();
             // The server notices a closed client only when the statement ends: a long one is stopped.
             // Nobody waits for that: a server that does not answer holds it up to its time-out.
+            // run() may have failed on the closed transport by then; sendCancel() sends the request
+            // all the same, because m_closed is set.
             if (busy)
                 inBackground([self] { self->sendCancel(); }, &sqlPool());
         },
